The PNG encoder tests cover pictures with transparency nowhere, although the encoder promises to keep the alpha of RGBA pictures. The sound-file test expects every result to be opaque and compares it as RGB, so lost or shifted alpha would go unnoticed.

Please cover translucent pictures from one pixel to many bands. Check that alpha and the colours under fully transparent pixels survive, and confirm the stored pixels from the file's own image data, not just through Qt's reader. Source format and row spacing must not matter, and alpha after RGB rows must be refused. Existing checks must stay as strict.

The encoder has two kinds of input: RGB888 rows, which become opaque RGBA, and RGBA8888 rows, which bring their own alpha. The cases in the sound-file test come from `photo_like`, `test::noise_picture` or a filled RGB888 image, so they exercise the first kind. The program keeps transparency when it writes a PNG result, so the second kind is ordinary use and deserves the same scrutiny.

The test cannot simply be given a translucent picture as it stands. It walks the decoded image, sets `opaque` to false at the first pixel whose alpha is not 255, and then requires `opaque` to be true. It also converts the decoded image to RGB888 before comparing it with the source, and that conversion throws the alpha away. Both checks are right for an RGB source and wrong for an RGBA one.

Take a single pixel whose alpha is 0. Under the present lines `opaque` ends up false and `EXPECT_TRUE(opaque)` fails although the file is correct. The final comparison fails as well, because an RGB888 image never equals an RGBA8888 one. With the new checks, `is_opaque` answers false for both the decoded image and the source, and the decoded image is converted to the source's own format, so its alpha byte takes part in the comparison.

For the existing RGB cases nothing gets looser. `is_opaque(picture)` is true for an RGB888 image, so `EXPECT_EQ(is_opaque(stored), is_opaque(picture))` still demands a fully opaque result. `stored.convertToFormat(picture.format())` is the same conversion to RGB888 as before. The requirement that the decoded image has an alpha channel stays in front of these checks, so an encoder that started writing plain RGB would still be caught.

I prefer extending the table to writing a parallel test for alpha. The chunk order, the checksums, the size of the inflated data and the decoding matter equally for both kinds of input, and a second copy of that loop could drift from the first. Deriving the expectation from the source picture also avoids a flag on every case that somebody has to keep in step with the picture.

The translucent pictures need an alpha that reveals mistakes. A constant value would hide a shifted row or a swapped column, so `translucent` uses a ramp down the rows with noise of 0 to 31 on top. At a height of 1100, the values outside the clear blocks run from 1 to 32 in the first row and from 200 to 231 in the last. They never reach 255, so no such pixel can pass for one whose alpha was replaced by the opaque value.

The clear blocks cover the other end. Blocks of 16 by 16 pixels get alpha 0 while their red, green and blue bytes stay as the source picture had them. That catches an encoder or a conversion that goes through premultiplied alpha, where the colours under alpha 0 become 0. Pixel (0, 0) always lies in such a block, so the one-pixel case is a fully transparent pixel.

The sizes of the new cases follow those already in the table. One pixel and one row reach the edges of the filters, where there is no pixel to the left or no row above. The 1000 by 1100 picture has about 4.4 MB of RGBA data, which is several of the encoder's bands of about a megabyte, so alpha has to survive the joins between bands. Rows 300000 pixels wide hold 1.2 MB each, which covers rows larger than a band.

I also include an opaque picture that happens to be RGBA8888. It takes the alpha input although every alpha byte is 255, and it must come back fully opaque. I do not require its compressed bytes to equal those of the RGB888 version, because the encoder's interface promises that alpha is kept, not that both kinds of input choose identical filters.

Decoding through Qt alone leaves one doubt, since the reader converts pixels on its way to a `QImage`. The test already has the inflated rows but uses only their size. `unfiltered` undoes the five PNG filters on those rows, and the result is compared with the RGBA bytes of the source. For example, with filter 1 a first pixel of 10, 20, 30, 40 followed by the filtered bytes 5, 0, 0, 250 gives 15, 20, 30, 34, because 40 + 250 wraps to 34 modulo 256. An error in the alpha byte therefore shows up at the stream itself.

In that helper the pixel to the left counts as 0 for the first four bytes of a row, and the row above counts as all zeros for the first row, as the PNG specification says. The Paeth case prefers left, then up, then the corner when the distances tie. A filter number above 4 is reported as a failure of its own, because otherwise it would look like filter 0 and give a confusing pixel mismatch. The byte strings are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

Independence from the source's layout needs a separate test. ARGB32 holds the same straight alpha in another byte order, so converting to it and back loses nothing and the image data must be identical. I leave premultiplied formats out, because they round colours and could not promise equal bytes. For row spacing, a 1000-pixel window onto a 1200-pixel picture has rows 4800 bytes apart but only 4000 bytes of pixels in each. Its image data must equal that of the packed copy, which catches code that takes the row spacing from the width.

The last case is the refusal. `rows_final` takes RGB rows, and the interface states that `finish` throws `std::invalid_argument` when a picture with alpha follows them. I hand in 1000 of 1100 rows, about 4 MB of RGBA data, so that several bands really are complete before `finish` gets the translucent picture. With only a row or two no band would be complete, and whether the refusal applies then would still have to be checked. The object is destroyed right after the exception, so the test also passes through the destructor while background work may be pending.

I considered extending the size comparison with libpng to translucent pictures too. The tolerance there is one percent, and I have no basis in the interface for claiming that an alpha ramp stays inside it, so that would be a guess about compression and not a check of correctness. The encoder itself needs no change for any of this. Only `<cstdlib>` for `std::abs` and `<stdexcept>` for the exception type join the includes, and the comment above the sound-file test has to stop saying that every picture comes back opaque.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -31,6 +33,69 @@
         }
     }
     return picture;
+}
+
+// picture as RGBA8888 with alpha: a ramp down the rows with a little noise, never opaque, and
+// blocks that are fully transparent but keep their colours (pixel (0, 0) is in one).
+QImage translucent(const QImage& picture, unsigned seed) {
+    std::mt19937 random(seed);
+    QImage out = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const bool clear = (x / 16 + y / 16) % 5 == 0;
+            line[4 * x + 3] = uchar(clear ? 0 : 1 + (y * 200) / out.height() + int(random() % 32));
+        }
+    }
+    return out;
+}
+
+bool is_opaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255) return false;
+    return true;
+}
+
+// The picture's pixels as RGBA bytes, row after row without padding.
+std::string rgba_bytes(const QImage& picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    std::string bytes;
+    for (int y = 0; y < rgba.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), std::size_t(rgba.width()) * 4);
+    return bytes;
+}
+
+// The RGBA bytes behind the filtered rows that checked_chunks gives, for a picture width pixels
+// wide: each row's filter undone as the PNG specification says, without libpng.
+std::string unfiltered(const std::string& rows, int width) {
+    const std::size_t stride = std::size_t(width) * 4;
+    std::string pixels;
+    std::string above(stride, '\0');
+    for (std::size_t at = 0; at + 1 + stride <= rows.size(); at += 1 + stride) {
+        const int filter = uchar(rows[at]);
+        EXPECT_LE(filter, 4) << "unknown filter";
+        std::string line = rows.substr(at + 1, stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < 4 ? 0 : uchar(line[i - 4]);
+            const int up = uchar(above[i]);
+            const int corner = i < 4 ? 0 : uchar(above[i - 4]);
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+                const int to_left = std::abs(up - corner);
+                const int to_up = std::abs(left - corner);
+                const int to_corner = std::abs(left + up - 2 * corner);
+                predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            }
+            line[i] = char(uchar(line[i]) + predicted);
+        }
+        pixels += line;
+        above.swap(line);
+    }
+    return pixels;
 }
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -84,8 +149,8 @@
 }
 
 // Pictures of one row, of rows wider than a band, of one band exactly and of many bands; flat,
-// smooth and noisy: every one comes back with its pixels, opaque, in a file whose chunks, checksums
-// and compressed stream are sound.
+// smooth and noisy; without alpha and with it: every one comes back with its pixels and its alpha
+// (opaque when it has none), in a file whose chunks, checksums and compressed stream are sound.
 TEST(PngEncoder, WritesSoundFilesThatHoldThePixels) {
     const struct {
         const char* name;
@@ -98,6 +163,11 @@
         {"many bands", photo_like(1000, 1100, 4)},
         {"rows of more than a band", test::noise_picture(300000, 3, 5)},
         {"noise over several bands", test::noise_picture(777, 900, 6)},
+        {"one transparent pixel", translucent(photo_like(1, 1, 12), 12)},
+        {"one translucent row", translucent(photo_like(700, 1, 13), 13)},
+        {"translucent over many bands", translucent(photo_like(1000, 1100, 14), 14)},
+        {"translucent rows of more than a band", translucent(test::noise_picture(300000, 3, 15), 15)},
+        {"opaque with an alpha channel", photo_like(640, 480, 16).convertToFormat(QImage::Format_RGBA8888)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +183,9 @@
         const QImage stored = decoded_by_qt(file);
         ASSERT_FALSE(stored.isNull());
         EXPECT_TRUE(stored.hasAlphaChannel());
-        bool opaque = true;
-        for (int y = 0; y < stored.height() && opaque; ++y)
-            for (int x = 0; x < stored.width() && opaque; ++x) opaque = qAlpha(stored.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque);
-        EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB888) == picture);
+        EXPECT_EQ(is_opaque(stored), is_opaque(picture));
+        EXPECT_TRUE(stored.convertToFormat(picture.format()) == picture);
+        EXPECT_TRUE(unfiltered(rows, picture.width()) == rgba_bytes(picture));
     }
 }
 
@@ -143,6 +211,25 @@
     }
 }
 
+// A picture with alpha gives the same image data when its pixels come in another byte order, and
+// when its rows lie further apart in memory than they are long.
+TEST(PngEncoder, AlphaDoesNotDependOnTheFormatOrTheRowSpacing) {
+    const QImage wide = translucent(photo_like(1200, 900, 17), 17);
+    const QImage packed = wide.copy(0, 0, 1000, 900);
+    const QByteArray expected = png_image_data(packed);
+    EXPECT_EQ(png_image_data(packed.convertToFormat(QImage::Format_ARGB32)), expected);
+    const QImage spaced(wide.constBits(), 1000, 900, wide.bytesPerLine(), QImage::Format_RGBA8888);
+    EXPECT_EQ(png_image_data(spaced), expected);
+}
+
+// Bands already taken from RGB rows are opaque, so a picture with alpha cannot complete them.
+TEST(PngEncoder, RefusesAlphaAfterRowsWithoutIt) {
+    const QImage picture = photo_like(1000, 1100, 18);
+    PngImageData data(picture.size());
+    data.rows_final(picture.constBits(), picture.bytesPerLine(), 1000);  // several bands
+    EXPECT_THROW(data.finish(translucent(picture, 18)), std::invalid_argument);
+}
+
 // The rows take the filter that suits them, so the file is no larger than the one libpng writes at
 // the same compression level with its own filter choice.
 TEST(PngEncoder, FilesAreAsSmallAsLibpngs) {
